When the board asks for an SVF file that lacks a marker line, ends inside a word block or has a value line without a number, the user is told nothing. The board still gets both blocks at full size, with old words or zeros in the gaps, and the event line reports full word counts. Unless BRINEHOST_VERBOSE is 0, standard error should say which block is affected, how many words were read when the file ends early, and the line number of the first value line without a number. What the board receives must not change.

A request for an SVF file that can be opened always ends in the same event line, which prints `svfFirstBlock.size()` and `svfSecondBlock.size()` as the words sent. These are the sizes of the arrays, so the line reads the same for a complete file and for one that holds no usable data. It is also narrated at `Verbosity::Events`, so by default nobody sees even that much.

The information gets lost in three places. In `readSvfData`, `firstPending` and `secondPending` record whether a marker is still awaited, but they are locals that nothing reads after the loop. In `readWordBlock`, the loop stops when `haveLine` turns false, and the index that tells how far it came disappears with it. In `lineValue`, a line that is too short gives 0, and so does a line where `strtoll` finds no digits, because its end pointer is passed as `nullptr`. A real zero and a missing number therefore look alike.

The consequence matters because the blocks are globals and a read overwrites only the words that it reaches. After a short file, the rest of a block is whatever an earlier file left there, or zero if there was none. The board then works with a mixture of two files, and the user has no hint of where to look.

I do not want to change what goes to the board. Clearing the blocks first, or refusing a short file, would be easy, but the board side may rely on getting both blocks after a successful read, and the header documents that a file which ends early leaves the remaining words alone. So this is purely a diagnosis for the person at the host, and `warn` is made for that: it names a user's mistake together with its fix, and it is silent only when BRINEHOST_VERBOSE is 0.

Both `readSvfData` and `readWordBlock` are declared in the header, so their signatures stay. Returning a count from `readWordBlock` would need a header change. Instead I keep a small `BlockReport` in the anonymous namespace, which `readWordBlock` fills for the block it has just read. `readSvfData` copies it into one report per block. A report holds the marker's line number, the words read, the number of value lines without a number and the first such line.

With a marker line number in the report, the two pending flags become redundant: `markerLine == 0` means that no marker has been met for that block. Line numbers start at 1, so a block that has been read always has a nonzero marker line, even if the marker was the last line of the file and no word followed. Both reports and the line counter are reset at the start of each read, otherwise a second request would inherit the first one's findings.

Line numbers need some care. `fgets` delivers at most 255 characters at a time, so a longer line arrives in several pieces, and counting calls would give numbers that do not match an editor. I therefore advance `svfLineNumber` only when the previous piece finished its line. A piece is unfinished when it fills the buffer and its last character is not a line feed. I test the length rather than search for the line feed, because a zero byte inside a short line would hide the line feed from a search. How the pieces are interpreted as marker and value lines does not change.

For the missing numbers, `lineValue` returns `std::optional<uint16_t>`: empty when the line does not reach the column or when `strtoll` consumes nothing, and the same clamped and cut value otherwise. `readWordBlock` stores `value_or(0)`, so the word in the block is the same as today. Returning an optional keeps the recording in the loop, where the word's position in the block is known, and leaves `lineValue` without side effects.

Take a file of five lines: the marker, a line to skip, `SDR 16 TDI (1A2B);`, another line to skip, and `SDR 16 TDI ();`. Today the first block gets 0x1A2B and 0, its other 6910 words stay as they were, and the only output is the event line with 6912 and 512 words. With the reports, the user learns that the file ends inside the first block, which begins at line 1, with 2 of 6912 words read. A second line points at line 5, column 13, where there is no number, and a third says that the second block has no marker line. The blocks hold the same words in both cases.

For a complete file with both markers and a number on each value line, both reports end up with full word counts and no missing values, so `warnOfGaps` prints nothing. A value line that really contains `0000` must not trigger a warning either. It does not, because `strtoll` consumes the digits and the end pointer moves past the start.

I call `warnOfGaps` from `handleSvfRequest` and not from `readSvfData`. The fuzz target calls `readSvfData` directly on arbitrary input, and it would otherwise flood standard error. I place the calls after the transfer and after the event line, so that a slow terminal does not hold up the board. The wording of the existing event line stays as it is, because its counts are correct as the number of words sent.

A test should pin the five-line file above with its three warnings, and a complete file that gives none. It should also cover a marker as the last line, which reports 0 of 6912 words, and a line of more than 255 characters ahead of a faulty value line, to check the line number. Two requests in a row, first a faulty file and then a complete one, would show that the reports are reset. Each case should also compare the blocks with what the same input gives today, since the words must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/narration.h"
@@ -22,6 +23,23 @@
 // State of one readSvfData call: its open file and the line read last.
 std::FILE* svfFile = nullptr;
 std::array<char, SVF_LINE_SIZE> svfLine{};
+// The number of that line in the file, from 1 on, and whether svfLine reached its end: a
+// line longer than the buffer arrives in pieces, which all count as one line.
+unsigned svfLineNumber = 0;
+bool svfLineEnded = true;
+
+// What the file gave for one block.
+struct BlockReport {
+  unsigned markerLine = 0;  // 0 while no marker line was met
+  unsigned wordsRead = 0;
+  unsigned missingValues = 0;  // value lines without a number, taken as 0
+  unsigned firstMissingLine = 0;
+};
+
+// The report of the last readWordBlock call, and those of the last file's two blocks.
+BlockReport svfReport;
+BlockReport svfFirstReport;
+BlockReport svfSecondReport;
 
 // A block's words on the wire, least significant byte first; sized for the larger block.
 std::array<uint8_t, SVF_FIRST_WORDS * 2> svfWire{};
@@ -29,7 +47,12 @@
 // Reads the next line (at most SVF_LINE_SIZE - 1 characters) into svfLine; false at the
 // end of the file, where the buffer is left empty so that no stale line counts again.
 bool readSvfLine() {
-  if (std::fgets(svfLine.data(), static_cast<int>(svfLine.size()), svfFile) != nullptr) return true;
+  if (std::fgets(svfLine.data(), static_cast<int>(svfLine.size()), svfFile) != nullptr) {
+    if (svfLineEnded) ++svfLineNumber;
+    const size_t length = std::strlen(svfLine.data());
+    svfLineEnded = length + 1 < svfLine.size() || svfLine[length - 1] == '\n';
+    return true;
+  }
   svfLine[0] = '\0';
   return false;
 }
@@ -38,13 +61,16 @@
   return std::strncmp(svfLine.data(), SVF_MARKER, SVF_MARKER_LENGTH) == 0;
 }
 
-// The base-16 number from SVF_VALUE_COLUMN on, cut to 16 bits. A line too short to reach
-// the column gives 0. A value beyond the 32-bit range is clamped to it rather than to the
-// range of long, whose width differs between systems, so a line gives the same word on
-// every system.
-uint16_t lineValue() {
-  if (std::strlen(svfLine.data()) <= SVF_VALUE_COLUMN) return 0;
-  long long value = std::strtoll(svfLine.data() + SVF_VALUE_COLUMN, nullptr, 16);
+// The base-16 number from SVF_VALUE_COLUMN on, cut to 16 bits; empty for a line that is too
+// short to reach the column or has no number there. A value beyond the 32-bit range is
+// clamped to it rather than to the range of long, whose width differs between systems, so
+// a line gives the same word on every system.
+std::optional<uint16_t> lineValue() {
+  if (std::strlen(svfLine.data()) <= SVF_VALUE_COLUMN) return std::nullopt;
+  const char* start = svfLine.data() + SVF_VALUE_COLUMN;
+  char* end = nullptr;
+  long long value = std::strtoll(start, &end, 16);
+  if (end == start) return std::nullopt;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   return static_cast<uint16_t>(static_cast<uint32_t>(value));
@@ -60,12 +86,41 @@
   bulk.write(std::span<const uint8_t>(svfWire.data(), block.size() * 2));
 }
 
+// Tells the user what the file named in transferName did not give for a block of
+// `blockSize` words; silent when it gave everything.
+void warnOfGaps(const char* which, const BlockReport& report, size_t blockSize) {
+  const char* name = transferName.data();
+  const unsigned wanted = static_cast<unsigned>(blockSize);
+  if (report.markerLine == 0) {
+    warn("%s: no \"%s\" line for the %s block, whose %u words were sent without being read: "
+         "check that this is the right SVF file",
+         name, SVF_MARKER, which, wanted);
+    return;
+  }
+  if (report.wordsRead < wanted) {
+    warn("%s:%u: the file ends inside the %s block that begins here, with %u of %u words read: "
+         "write the SVF file anew",
+         name, report.markerLine, which, report.wordsRead, wanted);
+  }
+  if (report.missingValues > 0) {
+    warn("%s:%u: no base-16 number at column %u, 0 was sent for it (such lines in the %s "
+         "block: %u): correct the SVF file",
+         name, report.firstMissingLine, static_cast<unsigned>(SVF_VALUE_COLUMN + 1), which,
+         report.missingValues);
+  }
+}
+
 }  // namespace
 
 void readWordBlock(std::span<uint16_t> block) {
+  svfReport = BlockReport{};
+  svfReport.markerLine = svfLineNumber;
   bool haveLine = readNextValueLine();
   for (size_t i = 0; i < block.size() && haveLine; ++i) {
-    block[i] = lineValue();
+    const std::optional<uint16_t> value = lineValue();
+    if (!value && svfReport.missingValues++ == 0) svfReport.firstMissingLine = svfLineNumber;
+    block[i] = value.value_or(0);
+    ++svfReport.wordsRead;
     haveLine = readNextValueLine();
   }
 }
@@ -77,18 +132,20 @@
     printMessage(Message::SvfFileOpenFailed, transferName.data());
     return 0;
   }
-  bool firstPending = true;
-  bool secondPending = true;
+  svfLineNumber = 0;
+  svfLineEnded = true;
+  svfFirstReport = BlockReport{};
+  svfSecondReport = BlockReport{};
   // Further marker lines after both blocks are ignored, but the file is read to its end.
   for (bool haveLine = readSvfLine(); haveLine; haveLine = readSvfLine()) {
-    if (firstPending && lineIsMarker()) {
+    if (svfFirstReport.markerLine == 0 && lineIsMarker()) {
       readWordBlock(svfFirstBlock);
-      firstPending = false;
+      svfFirstReport = svfReport;
     }
     // The line that the first block left in the buffer is tested straight away.
-    if (secondPending && lineIsMarker()) {
+    if (svfSecondReport.markerLine == 0 && lineIsMarker()) {
       readWordBlock(svfSecondBlock);
-      secondPending = false;
+      svfSecondReport = svfReport;
     }
   }
   std::fclose(svfFile);
@@ -114,4 +171,7 @@
   narrate(Verbosity::Events, "SVF request for %s: %u and %u words sent", transferName.data(),
           static_cast<unsigned>(svfFirstBlock.size()),
           static_cast<unsigned>(svfSecondBlock.size()));
+  // Only after the transfer, so that the board does not wait for the console.
+  warnOfGaps("first", svfFirstReport, svfFirstBlock.size());
+  warnOfGaps("second", svfSecondReport, svfSecondBlock.size());
 }
